The strip tests say too little about what DATENSTREIFEN does to the UserStripSettings passed to it. For system 1100 no zero, NaN, infinite, tiny or negative width is tried, so a mistake in handling the second user system's width could go unnoticed. Nothing checks that the type codes survive a call, that a call for 1000 leaves the width of 1100 alone, or that systems with a fixed layout or with none leave the settings untouched. Please cover these cases. The settings belong to the caller, so an unwanted change there would affect later strip lists.

DATENSTREIFEN takes the UserStripSettings by non-const reference, and its contract allows one change to them: a strip width of exactly 0 of a user system of type 2 is replaced by 6. Whatever else the call wrote into that object would be a defect, because the object belongs to the caller and is probably reused for the next list. So the tests have to pin down two things: that the replacement happens for both user systems, and that the rest of the settings stays as it was.

The table of user systems covers the second system thinly. Its two rows for 1100 are "second system only", with width 30 and 13 expected rows, and "second system type 1", which expects an empty list. The rows for NaN, an infinite width and 1e-9 all use 1000. Since the widths live in two separate members, NPAR12_ and NPAR22_, the code probably picks one of them by system number, and that is where a copy mistake can hide. If the replacement of 0 were applied to NPAR12_ alone, neither of the 1100 rows would notice.

I therefore add rows for 1100 with the widths 0, 7, 360, 400, -6, 3.5, NaN, infinity and 1e-9, and one with type 0. Take width 0: the new row passes type 2 and width 0 for the second system, with type 3 and width 30 for the first. It expects 61 rows, which is 360 / 6 zones plus the automatic row, and a width of 6 afterwards. The first width has to remain 30. Width 3.5 gives 102.86 before truncation, hence 102 zones and 103 rows.

The check after the call is one-sided as well. For 1100 it compares NPAR12_ with c.width1, but for 1000 it never looks at NPAR22_, and the two type codes are not compared for either system. I add the missing branch and compare NKOORD1_ and NKOORD2_ in each case. The width of the other system is never NaN in this table, so a plain EXPECT_EQ is enough there, while the width of the system under test keeps its separate NaN handling.

The tests for fixed layouts and for systems without a layout pass the fixture's user object and then look at the returned rows alone. Adding a comparison with the defaults would be the smallest step, but it would be weak. The defaults are type 2 and width 6 for both systems, so a call that wrongly wrote 6 into a width would leave the object looking unchanged. For system 2, for example, such a write is invisible today. If the object starts as {2, 3, 7.0, 30.0}, the same write turns 7 or 30 into 6 and the comparison fails.

For that reason the fixture gets a constant with those distinct values and a small helper that compares the four members. UserStripSettings has no operator==, and giving it one only for a test would mean touching the catalogue's public header, so a member-wise comparison in the fixture is the better place. It also makes a failure name the member that changed. Both tests assign the constant inside the loop, before each call, so that a change made by one system does not show up as a failure of the next one. SCOPED_TRACE already puts the system number into the message, including for failures raised inside the helper.

In the layout test I place the comparison before the ASSERT_EQ on the row count. An ASSERT leaves the test at once, and a wrong count would otherwise hide a change to the settings in the same call.

I leave one case out on purpose: a known system called while a user width is 0. The contract describes the replacement without saying whether it depends on the system asked for, so I would be fixing a reading of it rather than a stated rule. With the non-zero widths 7 and 30 the expectation is clear, because the contract gives the call no reason to change them.

@@ -30,7 +30,18 @@
     Catalogue catalogue{names};
     UserStripSettings user;
 
+    // Unlike in the defaults, no width is 6 here, so a width wrongly replaced by 6 is noticed.
+    static constexpr UserStripSettings kDistinctSettings{2, 3, 7.0, 30.0};
+
     void SetUp() override { catalogue.setMeldungen({"Zone", "Automatic", "deg", "none"}); }
+
+    // Compares member by member, because UserStripSettings has no operator==.
+    void expectUser(const UserStripSettings& expected) const {
+        EXPECT_EQ(user.NKOORD1_, expected.NKOORD1_);
+        EXPECT_EQ(user.NKOORD2_, expected.NKOORD2_);
+        EXPECT_EQ(user.NPAR12_, expected.NPAR12_);
+        EXPECT_EQ(user.NPAR22_, expected.NPAR22_);
+    }
 };
 
 TEST_F(StripTest, ZoneLayoutsGiveTheirRowsAndLabels) {
@@ -100,7 +111,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.system);
+        user = kDistinctSettings;
         const auto strips = catalogue.DATENSTREIFEN(c.system, user);
+        // Known systems bring their own layout and leave the user settings alone. This stands
+        // before the ASSERT, which would leave the test on a wrong count.
+        expectUser(kDistinctSettings);
         ASSERT_EQ(strips.size(), c.rows);
         EXPECT_EQ(strips.front(), (StripRow{"Automatic", 0}));
         // Starts at 2 because row 0 is the automatic one and row 1 may carry a first zone other
@@ -134,7 +149,9 @@
 TEST_F(StripTest, SystemsWithoutLayoutGiveNoRows) {
     for (int system : {0, 1, 5, 6, 32, 500, 999, 1001, 65535}) {
         SCOPED_TRACE(system);
+        user = kDistinctSettings;
         EXPECT_TRUE(catalogue.DATENSTREIFEN(system, user).empty());
+        expectUser(kDistinctSettings);
     }
 }
 
@@ -167,6 +184,16 @@
         {"type 0", 1000, 0, 6, 2, 6, 0, 6},
         {"second system only", 1100, 3, 0, 2, 30, 13, 30},
         {"second system type 1", 1100, 2, 6, 1, 6, 0, 6},
+        {"second system type 0", 1100, 2, 6, 0, 6, 0, 6},
+        {"second system width 0 becomes 6", 1100, 3, 30, 2, 0, 61, 6},
+        {"second system width 7", 1100, 3, 30, 2, 7, 52, 7},
+        {"second system width 360", 1100, 3, 30, 2, 360, 2, 360},
+        {"second system width 400", 1100, 3, 30, 2, 400, 1, 400},
+        {"second system width -6", 1100, 3, 30, 2, -6, 1, -6},
+        {"second system width 3.5 truncated", 1100, 3, 30, 2, 3.5, 103, 3.5},
+        {"second system width not a number", 1100, 3, 30, 2, nan, 1, nan},
+        {"second system infinite width", 1100, 3, 30, 2, inf, 1, inf},
+        {"second system tiny width limited", 1100, 3, 30, 2, 1e-9, 32768, 1e-9},
         {"width not a number", 1000, 2, nan, 2, 1, 1, nan},
         {"infinite width", 1000, 2, inf, 2, 1, 1, inf},
         {"tiny width limited", 1000, 2, 1e-9, 2, 1, 32768, 1e-9},
@@ -185,8 +212,13 @@
         } else {
             EXPECT_EQ(after, c.widthAfter);
         }
+        // Both types and the other system's width stay.
+        EXPECT_EQ(user.NKOORD1_, c.type1);
+        EXPECT_EQ(user.NKOORD2_, c.type2);
         if (c.system == 1100) {
-            EXPECT_EQ(user.NPAR12_, c.width1);  // the other system's width stays
+            EXPECT_EQ(user.NPAR12_, c.width1);
+        } else {
+            EXPECT_EQ(user.NPAR22_, c.width2);
         }
         if (c.rows > 0) {
             EXPECT_EQ(strips.front(), (StripRow{"Automatic", 0}));
